The player's body tests say little about what a fall does to him. They check that he dies off the edge of the world and survives a deep pit, but they would still pass if a hard landing cost no health, if an ordinary jump hurt, or if a player moved elsewhere in mid-fall kept his falling speed. They also leave loose the depth at which the world ends. Please cover these: soft landings are free, harder ones cost more, being placed elsewhere ends a fall harmlessly, and the world's lower limit sits at its documented depth under the lowest floor.

The test for falling off the world asks whether `hitPoints` is under 1, whether `failedPanel` is active, and whether the feet stay above `c.lowest`. Those checks tell death from survival and nothing finer. In the pit case, any health of at least 1 is accepted, so a walker that forgot fall damage altogether would still pass. The jump test has a similar gap: it looks at height, grounding and the landing sound, but not at health.

The walker documents the rule that I want to pin. Landing faster than `fallDamageSpeed`, which is 13 m/s, hurts, and each m/s beyond that costs `fallDamageMultiplier` hit points. With gravity at 9.81, a body reaches 13 m/s after falling about 8.6 m. That gives me a clear dividing line between a soft landing and a hard one.

I choose falls of about 5, 15 and 25 m. The 5 m fall lands at roughly 9.9 m/s and should cost exactly nothing. The 15 m fall lands at roughly 17 m/s, so it should cost something, and the 25 m fall at roughly 22 m/s should cost more. Today a walker that charged nothing for any of the three would go unnoticed. With the new checks, the 15 m fall fails as soon as its cost is 0.

I do not assert the exact number of hit points. The landing speed depends on the frame in which the feet meet the ground, and the player component probably has its own say in how damage is applied. Requiring zero below the limit, a positive cost above it and a larger cost for the longer fall pins the behaviour without copying the formula into the test.

To set up a fall I use `Teleport`, because it is the walker's own way of placing the player at rest. Its comment leaves open whether the position means the feet or the middle of the capsule, which makes a difference of 1 m. The chosen heights tolerate that: 4 m is still soft, and 14 m still gives about 16.6 m/s. This is why the comments speak of falls of about a given height.

Measuring the cost of a landing is needed in two tests, so it belongs in the fixture. The helper notes the health, runs frames until `grounded` is true, and returns the difference. `grounded` may still hold its old value just after the player has been moved, so five frames run before the first look at it. Another five run afterwards, in case the damage arrives slightly later than the grounding. A limit of 5 seconds of game time keeps a broken walker from looping for ever, and that outcome is reported as a failure.

`Teleport` also deserves a test of its own, since its comment promises that the player is at rest. I start him at 40 m and let him fall for 2 seconds, which brings him to about 19.6 m/s with plenty of air still below. The test first asserts that he is falling faster than `fallDamageSpeed`, so it cannot pass without a real fall. It then moves him to x = 3, z = -3 near the ground and expects zero velocity, no health lost, and feet within 5 cm of the place. If the old speed survived the move, the velocity check would fail at once.

For the jump, comparing health before and after is enough. A jump leaves the ground at 5 m/s and comes back at about the same speed, far under 13. This check complements the dropped falls, because it covers the landing that players make most often and reaches it through the real jump control.

The end of the world can be asked about directly through `BelowTheWorld`, which takes a point. Each case has a lowest floor whose top is at `-c.pit`, and both floors are 1 m thick. The documented depth is 50 m under the lowest solid thing, so the limit lies between 50 and 51 m below that top, depending on whether the top or the underside is measured. For the 70 m pit I expect a point at -119 to be inside the world and a point at -123 to be outside. With only the ledge, the points are -49 and -53. The present check on the feet allows a limit several metres out of place.

I ask these questions after the fall has run, because the level is measured the first time the question is put and the floors have to exist by then. The points sit 1 m above and 3 m below the nominal depth, so small margins in collider bounds do not matter. All the existing checks keep their present bounds. The comment at the top of the tests should also mention landings, since they become part of what is covered.

@@ -1,7 +1,8 @@
 // The player's body over the ground: it never sinks through the terrain whatever the frame rate,
 // jumps and lands, climbs steps but not walls, and walks up slopes it can stand on. Characters'
 // limbs never lift him, sink him or hide a wall from him; dropped arrows are no holes in the
-// ground; and off the edge of the world he dies rather than falling for ever.
+// ground; a hard landing costs him health and a soft one does not; and off the edge of the world
+// he dies rather than falling for ever.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,19 @@
         return limb;
     }
 
+    // Lets a falling player come down and stand; the hit points the landing cost him.
+    float CostOfLanding()
+    {
+        const float before = scene.fps->hitPoints;
+        const float end = Time::time + 5.0f;
+        // The first frames let go of the ground he stood on before he was moved.
+        Step(5);
+        while (!scene.walker->grounded && Time::time < end) Step();
+        EXPECT_TRUE(scene.walker->grounded) << "still in the air";
+        Step(5);
+        return before - scene.fps->hitPoints;
+    }
+
     // Frames run for the game seconds; the feet's lowest and highest heights on the way.
     std::pair<float, float> FeetRangeOver(float seconds)
     {
@@ -95,6 +109,7 @@
 {
     BuildScene();
     const float standing = Feet().y;
+    const float health = scene.fps->hitPoints;
     ASSERT_TRUE(scene.walker->grounded);
     TouchControls::PressButton("Jump");
     float highest = standing;
@@ -106,6 +121,7 @@
     EXPECT_TRUE(scene.walker->grounded);
     EXPECT_NEAR(Feet().y, standing, 0.03f);
     EXPECT_EQ(TimesPlayed("Landing_Dirt"), 1);
+    EXPECT_FLOAT_EQ(scene.fps->hitPoints, health) << "a jump's own landing is a soft one";
 }
 
 TEST_F(FPSRigidBodyWalkerTest, WalksUpAStepAndASlopeButNotUpAWall)
@@ -223,6 +239,39 @@
     EXPECT_LT(highest, 0.05f);
 }
 
+TEST_F(FPSRigidBodyWalkerTest, ASoftLandingIsFreeAndAHardOneHurtsMoreTheLongerTheFall)
+{
+    // Landing faster than 13 m/s hurts: the speed of a fall of about 8.6 m.
+    auto costOfFall = [this](float height) {
+        SetUp();
+        BuildScene();
+        // Healthy enough to live through any of the landings.
+        scene.fps->hitPoints = 200.0f;
+        scene.walker->Teleport({0, height, 0});
+        const float cost = CostOfLanding();
+        TearDown();
+        return cost;
+    };
+    EXPECT_FLOAT_EQ(costOfFall(5.0f), 0.0f);
+    const float hard = costOfFall(15.0f);
+    EXPECT_GT(hard, 0.0f);
+    EXPECT_GT(costOfFall(25.0f), hard);
+}
+
+TEST_F(FPSRigidBodyWalkerTest, APlayerPutElsewhereInMidFallStandsThereUnhurt)
+{
+    BuildScene();
+    scene.walker->Teleport({0, 40, 0});
+    RunFor(2.0f);
+    ASSERT_LT(scene.walker->velocity().y, -scene.walker->fallDamageSpeed) << "not falling hard yet";
+    scene.walker->Teleport({3, 1, -3});
+    EXPECT_FLOAT_EQ(scene.walker->velocity().magnitude(), 0.0f);
+    EXPECT_FLOAT_EQ(CostOfLanding(), 0.0f);
+    EXPECT_NEAR(Feet().x, 3.0f, 0.05f);
+    EXPECT_NEAR(Feet().y, 0.0f, 0.05f);
+    EXPECT_NEAR(Feet().z, -3.0f, 0.05f);
+}
+
 TEST_F(FPSRigidBodyWalkerTest, OffTheEdgeOfTheWorldThePlayerDiesButADropWithinItIsOnlyAFall)
 {
     struct Case {
@@ -249,6 +298,10 @@
         EXPECT_EQ(scene.fps->hitPoints < 1.0f, c.dies) << scene.fps->hitPoints;
         EXPECT_EQ(scene.failedPanel->activeSelf(), c.dies);
         EXPECT_GT(Feet().y, c.lowest) << "held where he fell out, or standing where he landed";
+        // Measured from the top of the lowest floor, which is a metre thick.
+        const float worldEnd = -c.pit - scene.walker->fallOutDepth;
+        EXPECT_FALSE(scene.walker->BelowTheWorld({0, worldEnd + 1.0f, 0}));
+        EXPECT_TRUE(scene.walker->BelowTheWorld({0, worldEnd - 3.0f, 0}));
         TearDown();
     }
 }
